In the QR code drawing and encoding code, what is acquired is released by hand at the end. `encode_qrcode` frees the libqrencode input and code itself, so its steps are squeezed into one compound condition to reach the free calls, and an exception while the modules are copied leaks the code. Both `paint` functions pair `painter.save()` with a `painter.restore()` many lines below. Please tie each release to the scope that needs it, so that an early return or an exception cannot skip it. Encoding results and painted output must stay as they are.

`encode_qrcode` holds two objects that libqrencode allocates: the `QRinput` from `QRinput_new2` and the `QRcode` from `QRcode_encodeInput`. Both are raw pointers, and each is freed by an explicit call further down. The two `paint` functions have the same shape with a different resource: they call `painter.save()` before they change the painter, and `painter.restore()` as their last statement.

The cost shows most clearly in the encoding. Because `QRinput_free(input)` has to be reached on every path after the allocation, the function cannot return when a step fails. It therefore declares `code` as `nullptr`, joins the ECI header, the append and the encoding under one condition that spans three lines, and tests `code` only after the input is freed. A reader has to work out that a null `code` can mean any of three failures.

There is also a real gap, not only a matter of taste. Between the successful encoding and `QRcode_free(code)` stands `out.dark.resize(...)`, which allocates and may throw `std::bad_alloc`. If it does, the `QRcode` is never freed. This is unlikely for a vector of this size, but the manual style is what makes it possible, and any later statement put between those two lines would carry the same risk.

In the `paint` functions nothing returns early today, so the pairs balance on the normal path. The weakness is that the balance rests on the last line being reached. Someone who adds an early return to `Qrcode_Drawing::paint` after the translation and scaling would leave the painter transformed for whatever is drawn next, and nothing at that place would warn them.

The idiom that suits all of this is ownership by scope. For the two library objects the standard tool is `std::unique_ptr` with a deleter that calls the matching free function. I give `QRinput` and `QRcode` a small deleter type each, and an alias for the owning pointer. A stateless functor is better here than a function pointer as the deleter, since the functor needs no argument at construction and cannot be left null by mistake.

For the painter, a `unique_ptr` would be a stretch, because nothing is owned. A small class that saves in its constructor and restores in its destructor says what is meant. Recent Qt versions have a guard of this kind, but I do not know the lowest Qt version this program is built with, so relying on it would be a guess. The local class, `Painter_State`, needs only `save` and `restore`, which the file already calls. I delete its copy operations, since a copy would restore twice for one save.

With owning pointers the compound condition can come apart. `qr_input` creates the input, appends the ECI header when the text goes beyond ASCII, appends the bytes, and returns null as soon as one of these steps fails. `qr_code` takes that input and encodes it. `encode_qrcode` is then left with its own job: checking the size, asking for the code and copying the modules into `out`.

I considered keeping everything inside `encode_qrcode` with early `return false` statements. That would also be correct, but the input would then live until the function ends, past the copying of the modules. With `qr_code` as a separate function the input is freed as soon as the encoding is done, which is when the present code frees it.

Take the text "R-17" as an example. It has 4 bytes, all ASCII, so today the first half of the condition is true without calling `QRinput_appendECIheader`, the bytes are appended, and the encoding gives a code 21 modules wide. `out.width` becomes 21, `out.dark` gets 441 entries, and the function returns true. Under the new code `!ascii` is false, so the header is skipped as well, the same 4 bytes are appended in `QR_MODE_8`, and `out` receives the same 21 and 441.

Take "报告" next, which is 6 bytes in UTF-8, none of them ASCII. Today `ascii` is false, so the header with ECI 26 is appended before the bytes. If that call failed, `code` would stay null, the input would be freed and the function would return false. In the new code the header is appended under `!ascii`, also before the bytes. A failure returns null from `qr_input`, with the input freed by its owner, and `qr_code` passes the null on, so the caller again gets false.

The checks ahead of the encoding are unaffected. An empty text still returns true with an empty `out`, and a text of 2332 bytes still returns false because it exceeds `MAX_BYTES`, before libqrencode allocates anything. The template code that tests `!encode_qrcode(...)` therefore sees the same answers. One thing I leave alone is the state of `out` if `resize` throws: `out.width` is already set by then, as it is today. Only the leak goes away.

In the painting code the position of the guard matters. In `Qrcode_Drawing::paint` I put it where `save()` stands, after `scale` is computed and before the translation, so the saved state is the untouched one. In `Crossed_Drawing::paint` it is the first statement. Both guards are named variables, since an unnamed temporary would restore at the end of its own statement. The destructor runs when the function ends, after the last drawing call, which is the point where `restore()` is called today.

The new code names `std::unique_ptr` directly, so I include `<memory>` here. The header already brings it in, but this file should not depend on that for something it uses itself. No declaration in the header changes, because the new types and functions sit in the anonymous namespace.

A test should pin the behaviour that must not move: an empty text gives true and width 0, a short ASCII text gives true and `dark.size()` equal to width times width, a non-ASCII text also succeeds, and 2332 ASCII characters give false. For painting, a test could set a pen and a transform on a `QPainter` over a `QImage`, paint a drawing, and check that both are unchanged afterwards. The leak on a failing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the types.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,52 @@
 constexpr int QUIET_ZONE = 4;
 // The bytes a QR code holds at most at level M.
 constexpr qsizetype MAX_BYTES = 2331;
+
+// Owns an input of libqrencode: it is freed at the end of its scope.
+struct Input_Free {
+  void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using Input_Ptr = std::unique_ptr<QRinput, Input_Free>;
+
+// Owns a code made by libqrencode: it is freed at the end of its scope.
+struct Code_Free {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using Code_Ptr = std::unique_ptr<QRcode, Code_Free>;
+
+// Saves the state of a painter and restores it at the end of the scope, so
+// that a drawing leaves the painter as it found it however it ends.
+class Painter_State {
+ public:
+  explicit Painter_State(QPainter& painter) : painter(painter) { painter.save(); }
+  ~Painter_State() { painter.restore(); }
+  Painter_State(const Painter_State&) = delete;
+  Painter_State& operator=(const Painter_State&) = delete;
+
+ private:
+  QPainter& painter;
+};
+
+// The input for a code of bytes (UTF-8) at level M; null when libqrencode
+// does not take them.
+Input_Ptr qr_input(const QByteArray& bytes) {
+  Input_Ptr input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (input == nullptr) return nullptr;
+  // A text beyond ASCII says that it is UTF-8 (ECI 26): readers would
+  // otherwise guess its character set, and some guess wrong.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+  if (!ascii && QRinput_appendECIheader(input.get(), 26) != 0) return nullptr;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(bytes.size()), data) != 0) return nullptr;
+  return input;
+}
+
+// The code of bytes (UTF-8); null when libqrencode cannot make it.
+Code_Ptr qr_code(const QByteArray& bytes) {
+  const Input_Ptr input = qr_input(bytes);
+  if (input == nullptr) return nullptr;
+  return Code_Ptr(QRcode_encodeInput(input.get()));
+}
 
 // The runs of dark modules along each row, in module units with the quiet
 // zone around them.
@@ -42,14 +89,13 @@
   void paint(QPainter& painter, const QRectF& box) const override {
     const double extent = side + 2 * QUIET_ZONE;
     const double scale = std::min(box.width(), box.height()) / extent;
-    painter.save();
+    const Painter_State state(painter);
     painter.translate(box.center() - QPointF(extent * scale / 2, extent * scale / 2));
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(runs.data(), static_cast<int>(runs.size()));
-    painter.restore();
   }
 
  private:
@@ -63,14 +109,13 @@
   Crossed_Drawing(const QFont& font, QString notice) : font(font), notice(std::move(notice)) {}
 
   void paint(QPainter& painter, const QRectF& box) const override {
-    painter.save();
+    const Painter_State state(painter);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, notice);
-    painter.restore();
   }
 
  private:
@@ -85,22 +130,11 @@
   out = {};
   if (bytes.isEmpty()) return true;
   if (bytes.size() > MAX_BYTES) return false;
-  // A text beyond ASCII says that it is UTF-8 (ECI 26): readers would
-  // otherwise guess its character set, and some guess wrong.
-  QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-  if (input == nullptr) return false;
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-  QRcode* code = nullptr;
-  if ((ascii || QRinput_appendECIheader(input, 26) == 0) &&
-      QRinput_append(input, QR_MODE_8, static_cast<int>(bytes.size()),
-                     reinterpret_cast<const unsigned char*>(bytes.constData())) == 0)
-    code = QRcode_encodeInput(input);
-  QRinput_free(input);
+  const Code_Ptr code = qr_code(bytes);
   if (code == nullptr) return false;
   out.width = code->width;
   out.dark.resize(static_cast<size_t>(code->width) * code->width);
   for (size_t i = 0; i < out.dark.size(); ++i) out.dark[i] = (code->data[i] & 1) != 0;
-  QRcode_free(code);
   return true;
 }
 
